The window tests drag the amplitude track bar with the mouse only while the window has its design size, where one pixel of the design is one pixel of the screen. In full screen the instruments are scaled and centred, and no test checks that the mouse still meets them there. A mistake in how the program maps the pointer would leave the picture right and the track bar unusable. Please cover dragging that track bar to its middle in full screen, checking both the screen and the saved state. The existing drag at the design size must stay exactly as it is.

The drag of the amplitude track bar works out its screen points by adding design pixels to the client area's corner. It presses at `clientLeft + bar->left + 10`, passes `bar->width / 4`, and releases at `bar->width / 2`, all on the row `bar->top + bar->height / 2 - 4`. There is no scale factor in any of these sums. That is right for a window at the design size and wrong for any other.

Full screen is the case where it matters. The program is started there with `--scale auto`, and the instruments then take the rectangle that `Shown` reports as `stage`. That rectangle usually has another size than the design, and on a wide screen it also starts away from the left edge. A program that draws this correctly but forgets to map the pointer back would still satisfy every check that looks only at the picture.

So I want a test that drags the same handle in full screen, and for that the pointer arithmetic has to know the stage. A small function, `onScreen`, takes the stage on the screen and a point of the design. It multiplies the point by `stage.width() / double(kClientWidth)`, rounds it, and adds the stage's top left corner. One factor for both directions is enough, because the design keeps its shape in full screen.

Some values show the difference. Take a stage that starts at x = 220 and is 1612 pixels wide, which is twice `kClientWidth`, and a design point at x = 100. The present sum gives 220 + 100 = 320, which lies over a different part of the design, namely x = 50. `onScreen` gives 220 + 200 = 420, which is where the point is really drawn.

At the design size nothing may change. With a stage 806 pixels wide the factor is exactly 1.0, so the rounding has nothing to round. If the stage starts at (0, 20) on the screen, the design point (100, 500) becomes (100, 520) by the present sum and by `onScreen` alike. The drag in the existing test therefore goes through the same three points as before.

The drag itself moves into the fixture as `dragAmplitudeToTheMiddle`, which takes the stage in screen coordinates. I keep the sequence of xdotool actions as it is: press, a stop at a quarter of the bar, the middle, a sleep of 0.2 seconds, release. The stop on the way matters, because a real drag is a series of moves, and a single jump would be a weaker imitation of a hand. Writing a second copy of that long argument list in the new test would invite the two to drift apart.

The two callers differ only in how they get the stage. `Shown` gives it relative to the window without its frame, so the existing test translates it by the window's position `g.x`, `g.y`, just as its `clientLeft` and `clientTop` do. In full screen the window covers the whole screen, so window coordinates and screen coordinates are the same. The existing full-screen test already relies on this when it cuts its client area out of the root screenshot starting at x = 0.

The new test also needs the start in full screen, which today is a lambda inside the existing full-screen test. I move it into the fixture as `startFullScreen`, with the same arguments and the same condition: `fullScreen` is set and the window has the size of the screen. I do not build it on the fixture's `start`, which accepts any first sign. A sign from before the window fills the screen could carry a stage that is no longer true when the mouse arrives.

What should the test assert? The first thing is what the program says in its state: the position of `TrackBar1` must lie strictly between `track.min` and `track.max` from the control's definition. A press that misses the handle most likely leaves the position at the minimum. A press that lands but whose moves are taken in unscaled pixels is likely to carry the handle too far, possibly to the maximum. Both bounds are therefore useful.

I do not ask for one exact position. The rounding of the three points and the place where the handle is grabbed can shift the result by a step when the scale changes. Demanding the same number as at the design size would tie the test to the screen's size, and that is not what a user cares about. A handle that is dragged to the middle and ends at neither end is a claim that holds for any stage.

The second assertion is on the screen, because a state that says the handle moved is of little use if the user cannot see it. I compare two settled screenshots over the middle half of the bar, from `width / 4` to `width * 3 / 4`. Before the drag the handle stands at the left end, outside that half, and afterwards it stands inside it. `pixelsApart` must then count at least one differing pixel, and since it returns -1 for images of different sizes, asking for more than 0 also rules that out.

The rows of that comparison need some care. Clicking the bar probably gives it the keyboard focus, and a focus mark along its border would differ between the two pictures even if the handle had not moved. I therefore take only the rows within 4 design pixels of the row on which the handle is dragged. To keep the drag and the comparison on the same row, `handleRow` holds the expression `bar.top + bar.height / 2 - 4` for both.

The order of the steps also matters. The test takes the second screenshot with `settledScreen` before it calls `finish`, so the program has had time to handle the release of the button before it writes its state. The note about leaving full screen may still be showing during the drag, but it lies below the track bar and should not get in the way. The screenshots go into the run's own folder, which `WindowRun` can keep after a failure.

One limit remains. If the test screen were so small that the stage came out at the design size, the new test would pass without exercising any scaling. I do not make that a failure, because the screen is chosen by whoever starts the X server, and the drag must work there as well. On a screen clearly larger than the design, the factor and the left margin both come into play, and a mapping error in either should show.

@@ -92,6 +92,16 @@
     return std::abs(double(r.width()) / r.height() / (double(kClientWidth) / kClientHeight) - 1.0) < 0.01;
 }
 
+// Where a point of the design lies on the screen when the instruments fill
+// `stage` there.
+QPoint onScreen(const QRect& stage, const QPoint& design) {
+    const double k = stage.width() / double(kClientWidth);
+    return stage.topLeft() + QPoint(qRound(design.x() * k), qRound(design.y() * k));
+}
+
+// The design's row on which the mouse takes a track bar's handle.
+int handleRow(const app::window::ControlDef& bar) { return bar.top + bar.height / 2 - 4; }
+
 QJsonObject readJson(const QString& path) {
     return QJsonDocument::fromJson(testsupport::readFile(path)).object();
 }
@@ -111,6 +121,15 @@
     std::optional<Shown> start(const QStringList& arguments) {
         if (!run_.start(QStringList{QStringLiteral("--audio=sim")} + arguments)) return std::nullopt;
         return run_.waitShown(any);
+    }
+    // Starts the window in full screen, the instruments as large as they fit;
+    // the sign that it fills the screen.
+    std::optional<Shown> startFullScreen() {
+        const QSize root = screenSize();
+        if (!run_.start({QStringLiteral("--audio=sim"), QStringLiteral("--fullscreen"), QStringLiteral("--scale"),
+                         QStringLiteral("auto")}))
+            return std::nullopt;
+        return run_.waitShown([&](const Shown& s) { return s.fullScreen && s.window == root; });
     }
     // The window's X id; without a window manager it gets the keyboard only
     // when given it.
@@ -123,6 +142,21 @@
         });
         if (!window.isEmpty()) xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         return window;
+    }
+
+    // Drags the amplitude track bar's handle from its left end to the middle;
+    // the instruments fill `stage` on the screen.
+    void dragAmplitudeToTheMiddle(const QRect& stage) {
+        const app::window::ControlDef* bar = app::window::findControlDefinition(QStringLiteral("TrackBar1"));
+        const int row = handleRow(*bar);
+        const QPoint from = onScreen(stage, QPoint(bar->left + 10, row));
+        const QPoint onTheWay = onScreen(stage, QPoint(bar->left + bar->width / 4, row));
+        const QPoint to = onScreen(stage, QPoint(bar->left + bar->width / 2, row));
+        xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                 QString::number(onTheWay.x()), QString::number(onTheWay.y()), QStringLiteral("mousemove"),
+                 QString::number(to.x()), QString::number(to.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
+                 QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     gui::WindowRun run_{xEnvironment()};
@@ -156,15 +190,7 @@
              QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(eventually([&] { return !windowsOf(run_.pid()).contains(popup); })) << "the menu stayed open";
 
-    // Drag the amplitude track bar's handle from its left end to the middle.
-    const app::window::ControlDef* bar = app::window::findControlDefinition(QStringLiteral("TrackBar1"));
-    const int barY = clientTop + bar->top + bar->height / 2 - 4;
-    xdotool({QStringLiteral("mousemove"), QString::number(clientLeft + bar->left + 10), QString::number(barY),
-             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-             QString::number(clientLeft + bar->left + bar->width / 4), QString::number(barY),
-             QStringLiteral("mousemove"), QString::number(clientLeft + bar->left + bar->width / 2),
-             QString::number(barY), QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"),
-             QStringLiteral("1")});
+    dragAmplitudeToTheMiddle(first->stage.translated(g.x, g.y));
 
     // The screen, cut to the client area, once the pointers have come to rest.
     const QImage screen = settledScreen(run_.path("screen.png"));
@@ -248,12 +274,7 @@
 // Esc leaves it.
 TEST_F(RealWindow, FullScreenAndAResizedWindowKeepTheInstrumentsShapeAndEscLeavesFullScreen) {
     const QSize root = screenSize();
-    const std::optional<Shown> full = [&] {
-        if (!run_.start({QStringLiteral("--audio=sim"), QStringLiteral("--fullscreen"), QStringLiteral("--scale"),
-                         QStringLiteral("auto")}))
-            return std::optional<Shown>();
-        return run_.waitShown([&](const Shown& s) { return s.fullScreen && s.window == root; });
-    }();
+    const std::optional<Shown> full = startFullScreen();
     ASSERT_TRUE(full) << run_.story();
     const QImage screen = settledScreen(run_.path("full.png"));
     // The client area lies below the menu bar, down to the screen's bottom.
@@ -307,4 +328,34 @@
     EXPECT_LE(std::abs(stage.left() - (snapshot.width() - 1 - stage.right())), 1) << "not centred";
 }
 
+// In full screen the instruments are scaled and centred: the mouse must meet
+// the track bar where the screen shows it, not where the design has it.
+TEST_F(RealWindow, InFullScreenTheTrackBarIsDraggedWhereTheScreenShowsIt) {
+    const std::optional<Shown> full = startFullScreen();
+    ASSERT_TRUE(full) << run_.story();
+    ASSERT_FALSE(focusedWindow().isEmpty());
+
+    // The middle half of the bar, on its handle's rows, clear of any focus
+    // mark at the border: the handle comes into it only by the drag.
+    const app::window::ControlDef* bar = app::window::findControlDefinition(QStringLiteral("TrackBar1"));
+    const int row = handleRow(*bar);
+    const QRect middle(onScreen(full->stage, QPoint(bar->left + bar->width / 4, row - 4)),
+                       onScreen(full->stage, QPoint(bar->left + bar->width * 3 / 4, row + 4)));
+    const QImage before = settledScreen(run_.path("before.png"));
+    ASSERT_FALSE(before.isNull());
+    dragAmplitudeToTheMiddle(full->stage);
+    const QImage after = settledScreen(run_.path("dragged.png"));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(gui::pixelsApart(before.copy(middle), after.copy(middle), 0), 0)
+        << "the screen does not show the handle moved; see " << run_.path("dragged.png").toStdString();
+
+    // The program says the same: the handle stands at neither end.
+    ASSERT_EQ(run_.finish(), 0) << run_.story();
+    const QJsonObject state = readJson(run_.path("window.json"));
+    const QJsonObject controls = state["controls"].toObject();
+    const int position = controls["TrackBar1"].toObject()["position"].toInt();
+    EXPECT_GT(position, bar->track.min) << "the drag did not move the track bar";
+    EXPECT_LT(position, bar->track.max) << "the drag to the middle ran to the right end";
+}
+
 }  // namespace
